The result of "/admin/config/set" depends on the order in which a request lists its members. An uplink_mode of "auto" is resolved before a kroll_host or kroll_url listed after it arrives, so the wrong transport can stay live. A reconcile_enabled listed first starts the poller before the new interval and window are stored. A new store_telephone and scode derive the model-server key twice, the first time from a mixed pair. These three effects should follow from the settings as the whole request leaves them, whatever the member order, and should still happen when a later member raises.

SetAdminConfig walks the members of the request in the order they are listed and calls the matching setter for each. That is fine for a setting that stands alone. It is not fine for a setter whose effect also reads other settings, because a later member of the same request may still change one of those. Three effects are of this kind: the uplink mode in effect, the derived model-server key, and the reconcile poller.

The uplink mode is the clearest case. SetUplinkMode writes the canonical name to the file and then, for TUplinkMode::Auto, calls ResolveAutoUplinkMode at once and stores the concrete result in the live settings. That resolver gives Direct when the host is set, otherwise Pellwire when the relay url is set, otherwise Direct. It sees only what is live at that moment.

Take a service with an empty host and a relay url, and a request that lists uplink_mode as "auto" followed by a non-empty kroll_host. Under the present lines the resolver still finds the host empty, so the live mode becomes Pellwire, and the host stored a moment later does not change it. The next start would read "auto" from the file and resolve it to Direct. With the members in the opposite order, the live mode is Direct straight away. With the new lines both orders give Direct, because the resolver runs after the host is stored.

The poller has the same shape. SetReconcileEnabled writes the flag and immediately calls StartReconcilePoller. If reconcile_interval_minutes goes from 60 to 5 later in the same request, the poller is already running by the time the 5 arrives. It has probably read the 60 for its first wait, and the window for its first pass may be the old one too. Whoever sends both members together expects the poller to start with the values they sent.

The derived key ends up right today, but it gets there through a wrong value. RederiveInferenceKey runs inside the apply step of store_telephone and again inside that of scode. Suppose the telephone goes from "111" to "222" and scode from "a" to "b". The live key is first derived from "222" and "a", which is the identity of no store, and only then from "222" and "b". A recognition request sent between the two would carry the first key, and the log reports two updates. With the new lines there is a single derivation, from "222" and "b".

I considered sorting the members, or giving the rows a priority, so that the dependent setters come last. That would handle uplink_mode and reconcile_enabled, but not the key: store_telephone and scode are equals, and whichever runs second leaves the first one deriving from a mixed pair. It would also reorder the refusals, which are collected in request order and joined into the answer. I prefer to leave the setters in request order and split off only the part that depends on several settings.

So each of these setters still validates its value and writes the file, and the context remembers what is left to do. NewUplinkMode holds the requested mode with Auto unresolved, RunPoller holds the requested poller state, and two flags cover the key. SettleRequest then performs the effects once the last setter has returned. GSetLock is still held at that point, so another set request cannot slip in between the storing and the settling.

For the store identity I wrap the two existing setters in StoreIdentitySetter instead of teaching TextSetter and SecretSetter about the context flag. The wrapper compares the telephone and scode before and after the inner setter and raises StoreIdentityChanged only when one of them differs. A refused value or a masked scode therefore leaves the flag down with no special handling. One visible consequence is that sending the identity that is already live no longer logs that the derived key was updated. The key would have come out the same, so that line reported nothing.

Clearing llama_api_key needs a flag of its own, because it switches to the derived key even when an explicit one was in use. If a request clears the key and also changes the telephone, SettleModelKey derives once from the new identity and logs only the line about the clearing. If a request sends an explicit key together with a new telephone, InferenceApiKeyDerived is false by the time of settling, so the explicit key stays, whichever member came first.

Exceptions need care. WriteConfigValue raises when the file cannot be saved, and that ends the loop. Today the members handled before the failure have already had their full effect. If settling simply followed the loop, such a failure would leave reconcile_enabled stored as on with no poller started. For that reason the loop sits in a try block whose handler calls SettleRequest and then rethrows. Each note in the context is made after the file write of its own setter, so a member whose write failed settles nothing.

The order inside SettleRequest matters as well. The key comes first, then the uplink mode, and the poller last. A poller's lookup goes over the direct link and fails while the relay is the effective transport, so it should not start before the mode is settled. StartReconcilePoller can also raise what its factory raises, and in last place it can no longer hold back the other two effects. A start that raises now also comes after every other member has been stored, where before it cut off the members listed behind it. If settling raises inside the handler, that second exception is the one the caller gets, which I accept because both end in the same kind of failure answer.

What a caller notices otherwise is small. The log texts are the same, but the lines for uplink_mode, for the cleared or updated derived key, and for the poller now come after the lines of the other members. The address in the uplink_mode line also becomes the current one, since DescribeUplinkBackend runs after the url and host are stored. The file receives the same values for the same members. A get that runs in the middle of a set may see the former mode or key slightly longer than before, and it already reads each value as it goes.

I leave one neighbouring matter alone. A later request that changes only kroll_host does not resolve "auto" again, because the live settings hold the concrete mode and no longer know that the file says "auto". That is a question about what the live record should store, not about the order within one request, and mixing the two would make this change harder to judge.

Tests should send the same members in both orders and expect the same live state. For the mode, that means an empty host, a relay url, and "auto" before and after a new host, with Direct both times. For the poller, a factory double can record the interval and window that are live when it is called, with reconcile_enabled listed first. For the key, one test sends the telephone and scode together and compares the result with DeriveInferenceApiKey of the new pair, and another adds an explicit llama_api_key and expects that key to survive. A last test makes a later member raise, for instance by having the configuration file become unwritable, and checks that the poller requested earlier is running.

@@ -5,7 +5,9 @@
  * under GSetLock runs the setter of each known member in the order the request lists them. Most
  * setters validate their value, write it to the configuration file, apply it to the live settings
  * and log, or record a refusal in the shared TSetContext; refused or unknown members never stop
- * the others, and the answer lists every refusal.
+ * the others, and the answer lists every refusal. Effects that read several settings (the derived
+ * model-server key, the uplink mode in effect, the reconcile poller) are only noted by the setters
+ * and settled after the last of them, so the order of the members does not matter to them.
  */
 #include "api/AdminConfig.h"
 
@@ -58,7 +60,7 @@
 std::mutex GSetLock;
 
 // Per-request state handed to every setter: the refusals collected so far, the requester, and the
-// verdict on a certificate and key sent together.
+// verdict on a certificate and key sent together, and the effects left for SettleRequest.
 struct TSetContext : TAdminRefusals {
   explicit TSetContext(const TConfigRequester& Requester) : From(Requester) {}
   // A reference: the context must not outlive the TConfigRequester it was made from, which
@@ -67,6 +69,18 @@
   // Set when cert_file and key_file both come, not empty, in one request and the pair does
   // not load together.
   std::optional<std::string> PairProblem;
+
+  // The rest is noted by setters and read by SettleRequest after the last of them: each effect
+  // depends on settings that a later member of the request may still change.
+
+  // The mode the request asked for, already in the file; Auto is not resolved yet.
+  std::optional<TUplinkMode> NewUplinkMode;
+  // The store telephone or scode is another one than before.
+  bool StoreIdentityChanged = false;
+  // llama_api_key was cleared: the key is to be derived even if an explicit one was in use.
+  bool ModelKeyCleared = false;
+  // The reconcile_enabled value just stored: whether the poller is to run.
+  std::optional<bool> RunPoller;
 };
 
 using TGetter = std::function<TJson()>;
@@ -249,17 +263,16 @@
 
 // ---- Rows with their own rules ----
 
-// While the derived model-server key is in use, a new store identity derives it anew.
-void RederiveInferenceKey() {
-  // A key the administrator set explicitly is left alone; only the key derived from store
-  // telephone and scode follows them.
-  if (!InferenceApiKeyDerived()) return;
-  // Called after the new telephone or scode is already in the live settings, so this derives from
-  // the new values.
-  const TUplinkSettings Uplink = GetUplinkSettings();
-  const std::string Key = DeriveInferenceApiKey(Uplink.StoreTelephone, Uplink.SCode);
-  SetBackendKey(Key);
-  LogFmt("Admin: derived LLM stats key updated to %s", MaskSecret(Key));
+// Runs Store, the setter of store_telephone or scode, and notes whether the store identity is
+// another one after it. A refused, masked or equal value changes nothing and notes nothing.
+TSetter StoreIdentitySetter(TSetter Store) {
+  return [=](const TJson& Value, TSetContext& Context) {
+    const TUplinkSettings Before = GetUplinkSettings();
+    Store(Value, Context);
+    const TUplinkSettings After = GetUplinkSettings();
+    if (After.StoreTelephone != Before.StoreTelephone || After.SCode != Before.SCode)
+      Context.StoreIdentityChanged = true;
+  };
 }
 
 void SetLlamaApiKey(const TJson& Value, TSetContext& Context) {
@@ -278,14 +291,9 @@
     Log("Admin: llama_api_key updated");
     return;
   }
-  // The empty text is written to the file, and the live key becomes the one derived from the
-  // current store telephone and scode.
-  const TUplinkSettings Uplink = GetUplinkSettings();
-  const std::string Derived = DeriveInferenceApiKey(Uplink.StoreTelephone, Uplink.SCode);
-  SetInferenceApiKeyDerived(true);
-  SetBackendKey(Derived);
-  LogFmt("Admin: llama_api_key cleared \xE2\x80\x94 using derived stats key %s",
-         MaskSecret(Derived));
+  // The empty text is written to the file; SettleModelKey derives the live key once the request
+  // can no longer change the store telephone or scode.
+  Context.ModelKeyCleared = true;
 }
 
 // The model server's address. While [control_plane] url is empty the gateway nodes come
@@ -346,11 +354,9 @@
   }
   // The file keeps the canonical name, "auto" included, so the next start resolves it again.
   WriteConfigValue("kroll", "uplink_mode", UplinkModeName(Parsed));
-  // The live setting gets the mode Auto resolves to, so the uplink code works with a concrete
-  // backend.
-  const TUplinkMode InEffect = Parsed == TUplinkMode::Auto ? ResolveAutoUplinkMode() : Parsed;
-  UpdateUplinkSettings([&](auto& S) { S.UplinkMode = InEffect; });
-  LogFmt("Admin: uplink_mode set to %s (%s)", UplinkModeName(InEffect), DescribeUplinkBackend());
+  // Auto is resolved from kroll_host and kroll_url, which may come later in the request, so the
+  // live setting is left to SettleUplinkMode.
+  Context.NewUplinkMode = Parsed;
 }
 
 void SetImageMagickParams(const TJson& Value, TSetContext& Context) {
@@ -507,13 +513,84 @@
   LogFmt("Admin: kroll_unknown_patient_id set to %d (applies to next uplink)", Number);
 }
 
-void SetReconcileEnabled(const TJson& Value, TSetContext&) {
+void SetReconcileEnabled(const TJson& Value, TSetContext& Context) {
   const bool On = IsTrueValue(Value);
   // Stored before the poller is touched, so the file and the live setting change even when the
   // poller cannot be started.
   WriteConfigValue("reconcile", "enabled", On ? "yes" : "no");
   UpdateReconcileSettings([&](auto& S) { S.Enabled = On; });
-  if (!On) {
+  // SettlePoller starts or stops it, after any new interval or window of the same request.
+  Context.RunPoller = On;
+}
+
+// Turns a member pointer into a BoolSetter for the live link settings; Field picks which flag
+// changes, and the file section is always [kroll].
+TSetter KrollBoolSetter(const char* FileKey, bool TKrollLinkSettings::*Field, const char* LogLine) {
+  return BoolSetter(
+      "kroll", FileKey,
+      [Field](bool On) {
+        UpdateKrollLinkSettings([&](auto& S) { S.*Field = On; });
+      },
+      LogLine);
+}
+
+// The same for text members; TextSetter refuses a value that holds a control character.
+TSetter KrollTextSetter(const char* Key, const char* FileKey,
+                        std::string TKrollLinkSettings::*Field, const char* LogLine) {
+  return TextSetter(
+      Key, "kroll", FileKey,
+      [Field](const std::string& Text) {
+        UpdateKrollLinkSettings([&](auto& S) { S.*Field = Text; });
+      },
+      LogLine);
+}
+
+TSetter RelayTextSetter(const char* Key, const char* FileKey, std::string TRelaySettings::*Field,
+                        const char* LogLine, bool Url) {
+  return [=](const TJson& Value, TSetContext& Context) {
+    auto Text = CheckedText(Key, Value, Context);
+    // Only URL rows are unmasked against the current relay value, and for them the log line masks
+    // the password too.
+    if (Text && Url) Text = UnmaskedUrl(Key, *Text, GetRelaySettings().*Field, Context);
+    if (!Text) return;
+    WriteConfigValue("kroll", FileKey, *Text);
+    UpdateRelaySettings([&](auto& S) { S.*Field = *Text; });
+    LogFmt(LogLine, Url ? MaskUrlPassword(*Text) : *Text);
+  };
+}
+
+// ---- Effects of several settings, settled after the last setter of a request ----
+
+// The derived model-server key, from the store telephone and scode as the request left them.
+void SettleModelKey(const TSetContext& Context) {
+  // A key the administrator set explicitly is left alone; only the key derived from store
+  // telephone and scode follows them.
+  const bool Follows = Context.StoreIdentityChanged && InferenceApiKeyDerived();
+  if (!Context.ModelKeyCleared && !Follows) return;
+  const TUplinkSettings Uplink = GetUplinkSettings();
+  const std::string Key = DeriveInferenceApiKey(Uplink.StoreTelephone, Uplink.SCode);
+  SetInferenceApiKeyDerived(true);
+  SetBackendKey(Key);
+  if (Context.ModelKeyCleared)
+    LogFmt("Admin: llama_api_key cleared \xE2\x80\x94 using derived stats key %s",
+           MaskSecret(Key));
+  else
+    LogFmt("Admin: derived LLM stats key updated to %s", MaskSecret(Key));
+}
+
+void SettleUplinkMode(const TSetContext& Context) {
+  if (!Context.NewUplinkMode) return;
+  const TUplinkMode Asked = *Context.NewUplinkMode;
+  // The live setting gets the mode Auto resolves to, so the uplink code works with a concrete
+  // backend.
+  const TUplinkMode InEffect = Asked == TUplinkMode::Auto ? ResolveAutoUplinkMode() : Asked;
+  UpdateUplinkSettings([&](auto& S) { S.UplinkMode = InEffect; });
+  LogFmt("Admin: uplink_mode set to %s (%s)", UplinkModeName(InEffect), DescribeUplinkBackend());
+}
+
+void SettlePoller(const TSetContext& Context) {
+  if (!Context.RunPoller) return;
+  if (!*Context.RunPoller) {
     Log(StopReconcilePoller() ? "Admin: reconcile_enabled set to False (poller stopped)"
                               : "Admin: reconcile_enabled set to False (poller was not running)");
     return;
@@ -536,40 +613,11 @@
   }
 }
 
-// Turns a member pointer into a BoolSetter for the live link settings; Field picks which flag
-// changes, and the file section is always [kroll].
-TSetter KrollBoolSetter(const char* FileKey, bool TKrollLinkSettings::*Field, const char* LogLine) {
-  return BoolSetter(
-      "kroll", FileKey,
-      [Field](bool On) {
-        UpdateKrollLinkSettings([&](auto& S) { S.*Field = On; });
-      },
-      LogLine);
-}
-
-// The same for text members; TextSetter refuses a value that holds a control character.
-TSetter KrollTextSetter(const char* Key, const char* FileKey,
-                        std::string TKrollLinkSettings::*Field, const char* LogLine) {
-  return TextSetter(
-      Key, "kroll", FileKey,
-      [Field](const std::string& Text) {
-        UpdateKrollLinkSettings([&](auto& S) { S.*Field = Text; });
-      },
-      LogLine);
-}
-
-TSetter RelayTextSetter(const char* Key, const char* FileKey, std::string TRelaySettings::*Field,
-                        const char* LogLine, bool Url) {
-  return [=](const TJson& Value, TSetContext& Context) {
-    auto Text = CheckedText(Key, Value, Context);
-    // Only URL rows are unmasked against the current relay value, and for them the log line masks
-    // the password too.
-    if (Text && Url) Text = UnmaskedUrl(Key, *Text, GetRelaySettings().*Field, Context);
-    if (!Text) return;
-    WriteConfigValue("kroll", FileKey, *Text);
-    UpdateRelaySettings([&](auto& S) { S.*Field = *Text; });
-    LogFmt(LogLine, Url ? MaskUrlPassword(*Text) : *Text);
-  };
+// The poller comes last: its lookups need the uplink mode in effect, and its start may raise.
+void SettleRequest(const TSetContext& Context) {
+  SettleModelKey(Context);
+  SettleUplinkMode(Context);
+  SettlePoller(Context);
 }
 
 // ---- The table, in the order "/admin/config/get" answers ----
@@ -670,25 +718,19 @@
            "Admin: access_code updated", "Admin: access_code cleared (entry gate disabled)")},
       {"access_code_set", [] { return TJson(!AccessCode().empty()); }, nullptr},
       {"store_telephone", [] { return TJson(GetUplinkSettings().StoreTelephone); },
-       TextSetter(
+       StoreIdentitySetter(TextSetter(
            "store_telephone", "kroll", "storetelephone",
            [](const std::string& Text) {
-             // The telephone goes into the live settings first, so that RederiveInferenceKey reads
-             // the new value.
              UpdateUplinkSettings([&](auto& S) { S.StoreTelephone = Text; });
-             RederiveInferenceKey();
-           },
-           "Admin: store_telephone set to %s")},
+           },
+           "Admin: store_telephone set to %s"))},
       {"scode", [] { return TJson(MaskSecret(GetUplinkSettings().SCode)); },
-       SecretSetter(
+       StoreIdentitySetter(SecretSetter(
            "scode", "kroll", "scode",
            [](const std::string& Text) {
-             // The same for scode; a masked value sent back returns before this and leaves the
-             // derived key alone.
              UpdateUplinkSettings([&](auto& S) { S.SCode = Text; });
-             RederiveInferenceKey();
-           },
-           "Admin: scode updated", nullptr)},
+           },
+           "Admin: scode updated", nullptr))},
       {"scode_set", [] { return TJson(!GetUplinkSettings().SCode.empty()); }, nullptr},
       {"uplink_mode", [] { return TJson(UplinkModeName(GetUplinkSettings().UplinkMode)); },
        SetUplinkMode},
@@ -862,12 +904,20 @@
   // Held through every setter, so two set requests never interleave, and a password change waits
   // as well.
   std::lock_guard Guard(GSetLock);
-  // Setters run in the order the request lists its members; a name matching no row, or a
-  // shown-only row, is skipped without a refusal.
-  for (const auto& [Name, Value] : Request.items()) {
-    for (const TConfigRow& Row : Rows)
-      if (Row.Set && Name == Row.Key) Row.Set(Value, Context);
-  }
+  try {
+    // Setters run in the order the request lists its members; a name matching no row, or a
+    // shown-only row, is skipped without a refusal.
+    for (const auto& [Name, Value] : Request.items()) {
+      for (const TConfigRow& Row : Rows)
+        if (Row.Set && Name == Row.Key) Row.Set(Value, Context);
+    }
+  } catch (...) {
+    // A setter that raises ends the request, but the members before it are already stored, so
+    // their effects are settled all the same.
+    SettleRequest(Context);
+    throw;
+  }
+  SettleRequest(Context);
   // "{}" when everything was accepted or ignored; otherwise one error joining every refusal, with
   // the accepted members already applied.
   return Context.Answer();
